The account page shows whether a subscription runs, but not how much traffic has been used or how much it allows, although the account keeps both numbers. The payment page names a package and its price without saying how long it lasts or how much traffic it includes, and the page after paying does not say when the subscription ends. The deletion page does not mention a running subscription that would be lost. Please show these details on those four pages, so that users know what they have, buy or give up. Existing texts and element ids should stay.

The pages already have what the user wants to know, but they leave it out. In `profile` the markup has four paragraphs, for the name, the user name, the e-mail address and the result of `subscriptionText`. `Account` also carries `trafficUsage` and `trafficLimit`, and neither reaches the page. The payment form is similar: it prints the package name, the price and the unit, while `PackageDef` also has `days` and `trafficLimit`. So this is a matter of presentation, and nothing has to change in the store or the catalog.

The completion page says only that the subscription is active, although the line just before it passes `until` to `setSubscription`. That value is exactly the end the user wants to see. I can format it directly instead of reading the account again, which would cost another query and add a failure case to a page that only reports. The new paragraph then shows the same value that is handed to the store.

`subscriptionText` already has wording for both kinds of end, "Subscribed, without end" and "Subscribed until" with an ISO date. The completion page and the deletion page need the same wording, so I move it into a helper, `endText`, that takes the end time. `isVip` returns true for -1 as well as for an end later than `now`, so a single `isVip` test followed by `endText` covers both of the old branches. The pending payment is still tested first, so the results of `subscriptionText` do not change. The comment above it has to be reworded, because the -1 test now sits in the helper.

The traffic line needs more care than printing two numbers. An account that has never subscribed has `trafficLimit` at its default of -1, which means not limited. If I printed the limit without a condition, such an account would read "No subscription" and right below it that its traffic is not limited, which is misleading. `trafficText` therefore mentions a limit only while `isVip` holds, and otherwise gives just the amount used. A lapsed subscription gets the same treatment, since its old limit no longer says anything useful.

For the amounts I use `QLocale::formattedDataSize` from Qt, which needs one more include. Writing my own division into units would only repeat what the library does. I take the C locale explicitly, because the default locale of the machine could change the decimal sign, while these pages are in English. `addTraffic` takes its amount in bytes, so `trafficUsage` is in bytes, and the limits are probably in bytes too, since they exist to be compared with that usage. The values in the catalog should still be checked for this.

Take an account with `vipUntil` 1893456000, `trafficUsage` 1610612736 and `trafficLimit` 53687091200, viewed before that end and without a pending payment. Today the page shows "Subscribed until 2030-01-01T00:00:00Z" and says nothing about traffic. With the new lines the subscription paragraph reads the same, and a paragraph with the id `traffic` follows it with "1.50 GiB of 50.00 GiB used". If the limit is -1 instead, it reads "1.50 GiB used, not limited". With `vipUntil` at 0 and no usage, the subscription paragraph says "No subscription" and the traffic paragraph says "0 bytes used".

In `profile` I read the clock once and pass the same `now` to both texts. With two separate readings, a subscription that ends between them could be called running in one paragraph and finished in the next. All values stay in a single `arg` call, which the present comment rightly insists on, because a name containing a placeholder such as "%2" must be shown as it stands. That comment speaks of four values, so its wording has to follow the fifth one.

On the payment page I describe the package itself and do not predict the resulting end date. A date worked out on GET could be out of date by the time the button is pressed, and it would repeat the calculation that belongs to completing the payment. `packageText` treats any `days` value that is not positive as without end, in line with the declaration, where 0 means exactly that. A package with 30 days and a limit of 53687091200 shows "30 days, 50.00 GiB of traffic". One with 0 days and a limit of -1 shows "Without end, traffic not limited". A single day gets its own singular wording.

The deletion page is the one place where `subscriptionText` would be the wrong source. It lets a pending payment hide a running subscription, so a user who had opened a payment and left it would see "Payment pending" and no hint of what is about to be lost. I ask `isVip` directly there and format the end with `endText`. When no subscription runs, the inserted text is empty and the form looks as it does today, because a sentence about a missing subscription would only be noise in front of the button.

That deletion notice is itself markup, so it goes into the page unescaped, while the text inside it and the user name are still escaped. Both are inserted by one `arg` call, so a user name that contains "%2" cannot pull the notice into the wrong place. The other new texts consist of fixed words, numbers and dates, but I pass them through `esc` as well, which keeps to the rule that values are escaped where they enter a body.

Compatibility is mostly a question of the markup. The existing paragraphs keep their texts and ids, including `state` on the completion page, and the new paragraphs come after them. On the payment page the description stands between the price and the form. The field names and values that the forms post are the same, so a client that posts `action` or `confirm` gets the same handling as before.

Tests should pin down the account page for a limited, an unlimited and a never subscribed account, and also for a running subscription with a payment pending, where the limit must still appear. For the payment page, a package with a fixed number of days and one without end are enough. The completion page should show the end that the account then holds. The deletion page should name a running subscription even while a payment is pending, and should have no `subscription` paragraph for an account without one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -60,17 +61,50 @@
     return QUrlQuery(QString::fromUtf8(spaced));
 }
 
-// The order of the tests decides: a pending payment hides a running subscription, and -1 is caught
-// before vipUntil is formatted as a date.
+// An amount of traffic, such as "1.50 GiB". The C locale keeps the text the same on every machine.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The end of a running subscription. -1 is caught before the value is formatted as a date.
+QString endText(qint64 until) {
+    if (until == -1)
+        return QStringLiteral("Subscribed, without end");
+    return QStringLiteral("Subscribed until %1")
+        .arg(QDateTime::fromSecsSinceEpoch(until).toUTC().toString(Qt::ISODate));
+}
+
+// The order of the tests decides: a pending payment hides a running subscription.
 QString subscriptionText(const Account& a, qint64 now) {
     if (a.pendingPayment)
         return QStringLiteral("Payment pending");
-    if (a.vipUntil == -1)
-        return QStringLiteral("Subscribed, without end");
     if (a.isVip(now))
-        return QStringLiteral("Subscribed until %1")
-            .arg(QDateTime::fromSecsSinceEpoch(a.vipUntil).toUTC().toString(Qt::ISODate));
+        return endText(a.vipUntil);
     return QStringLiteral("No subscription");
+}
+
+// The limit belongs to the subscription, so it is named only while one runs. An account that never
+// subscribed holds -1 as well and would otherwise read as not limited.
+QString trafficText(const Account& a, qint64 now) {
+    const QString used = sizeText(a.trafficUsage);
+    if (!a.isVip(now))
+        return QStringLiteral("%1 used").arg(used);
+    if (a.trafficLimit == -1)
+        return QStringLiteral("%1 used, not limited").arg(used);
+    return QStringLiteral("%1 of %2 used").arg(used, sizeText(a.trafficLimit));
+}
+
+// What a package gives, such as "30 days, 50.00 GiB of traffic".
+QString packageText(const PackageDef& p) {
+    QString duration = QStringLiteral("Without end");
+    if (p.days == 1)
+        duration = QStringLiteral("1 day");
+    else if (p.days > 1)
+        duration = QStringLiteral("%1 days").arg(p.days);
+    const QString traffic = p.trafficLimit == -1
+                                ? QStringLiteral("traffic not limited")
+                                : QStringLiteral("%1 of traffic").arg(sizeText(p.trafficLimit));
+    return QStringLiteral("%1, %2").arg(duration, traffic);
 }
 
 }  // namespace
@@ -143,14 +177,16 @@
             200, QStringLiteral("Your account"),
             QStringLiteral("<p>Sign in in the app, then open this page from its menu.</p>"));
     const Account& a = *who.account;
-    // All four values go into a single arg call, so a name such as "%2" is shown as it stands
+    // Read once, so that both texts agree on whether the subscription still runs.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // All five values go into a single arg call, so a name such as "%2" is shown as it stands
     // instead of being replaced by the user name.
     return page(
         200, QStringLiteral("Your account"),
         QStringLiteral("<p id=\"name\">%1</p><p id=\"username\">%2</p><p id=\"email\">%3</p>"
-                       "<p id=\"subscription\">%4</p>")
-            .arg(esc(a.name), esc(a.username), esc(a.email),
-                 esc(subscriptionText(a, QDateTime::currentSecsSinceEpoch()))));
+                       "<p id=\"subscription\">%4</p><p id=\"traffic\">%5</p>")
+            .arg(esc(a.name), esc(a.username), esc(a.email), esc(subscriptionText(a, now)),
+                 esc(trafficText(a, now))));
 }
 
 HttpAnswer WebPages::deleteAccount(const HttpRequestView& request) {
@@ -164,11 +200,18 @@
     // GET only asks. Deleting takes a POST with confirm=yes, which the button sends, so merely
     // opening the link removes nothing.
     if (request.method == "GET") {
+        const Account& a = *who.account;
+        // isVip is asked directly, as subscriptionText would let a pending payment hide the
+        // subscription that is about to be lost.
+        QString lost;
+        if (a.isVip(QDateTime::currentSecsSinceEpoch()))
+            lost = QStringLiteral("<p id=\"subscription\">%1. It ends with the account.</p>")
+                       .arg(esc(endText(a.vipUntil)));
         return page(200, QStringLiteral("Delete account"),
-                    QStringLiteral("<p>Delete the account %1 and everything it holds?</p>"
+                    QStringLiteral("<p>Delete the account %1 and everything it holds?</p>%2"
                                    "<form method=\"post\"><button name=\"confirm\" value=\"yes\">"
                                    "Delete my account</button></form>")
-                        .arg(esc(who.account->username)));
+                        .arg(esc(a.username), lost));
     }
     if (formFields(request.body).queryItemValue(QStringLiteral("confirm")) != QLatin1String("yes"))
         return page(400, QStringLiteral("Delete account"), QStringLiteral("<p>Not confirmed.</p>"));
@@ -202,12 +245,13 @@
     if (request.method == "GET") {
         return page(
             200, QStringLiteral("Payment"),
-            QStringLiteral("<p>%1: %2 %3</p><form method=\"post\">"
+            QStringLiteral("<p>%1: %2 %3</p><p id=\"package\">%4</p><form method=\"post\">"
                            "<button name=\"action\" value=\"pay\">Pay</button> "
                            "<button name=\"action\" value=\"cancel\">Cancel</button></form>")
                 .arg(
                     esc(QString::fromStdString(texts::get(package->nameKey, QStringLiteral("en")))),
-                    esc(price), esc(QString::fromLatin1(package->unit ? package->unit : ""))));
+                    esc(price), esc(QString::fromLatin1(package->unit ? package->unit : "")),
+                    esc(packageText(*package))));
     }
     const QString action = formFields(request.body).queryItemValue(QStringLiteral("action"));
     if (action == QLatin1String("cancel")) {
@@ -241,7 +285,9 @@
     m_ctx.accounts.setSubscription(account->id, until, package->trafficLimit);
     return page(
         200, QStringLiteral("Payment"),
-        QStringLiteral("<p id=\"state\">Payment complete. Your subscription is active.</p>"));
+        QStringLiteral("<p id=\"state\">Payment complete. Your subscription is active.</p>"
+                       "<p id=\"subscription\">%1</p>")
+            .arg(esc(endText(until))));
 }
 
 HttpAnswer WebPages::verifyEmail(const HttpRequestView& request) {
